The test of the dialog's open-and-press-OK round trip reads the shown text back with ParseBound alone. The strict reading, ReadBound, has its value compared only for bounds of magnitude 1e30 and up, so a wrong value for an ordinary bound such as -2.25 would pass. Please have the round-trip tests check the value from both readings for the finite bounds they list. They should also check that a second OK moves the bound no further, and that ReadBound refuses the text shown for an infinity or NaN. Otherwise a view could shift unnoticed.

The round-trip test describes what opening the dialog and pressing OK does to a bound, yet it models the reading half with ParseBound only. The header declares a second reader, ReadBound, which accepts a text only if the whole of it is one finite decimal number. A dialog that wants to reject bad input on OK probably goes through that one. So the property that matters to a user, namely what value comes out after OK, is pinned for the lenient reader and hardly at all for the strict one.

The strict reader does have a loop over formatted bounds, but it asserts less than its comment says. It requires ReadBound to return true, and then compares the value only when std::fabs(v) is at least 1e30. Of its five bounds, only -1e31 and 1.2345678901234567e300 reach that comparison. For -2.25, 0.123456789 and 5e-324 the number stored through the pointer is ignored. The comment's claim that every text reads back exactly is also wrong for 0.123456789, because fixed point keeps seven decimals.

Take 0.123456789 as an example. The field text is " 0.1234568", and today the loop is satisfied as soon as ReadBound accepts it, even if it stored 0 or 12.0. With an expected value beside the bound, the result must equal 0.1234568. For 5e-324 the text is " 0.0000000", so the expected value is 0.0. Writing these expectations down is better than simply dropping the magnitude condition, since comparing with the original bound would fail for both inputs although the program behaves as documented.

The same steps are needed in three places: the huge bounds, the rounded bounds and the strict-reading test. I therefore put them in one helper, ExpectOkGives, which takes a bound and the value expected after OK. It formats the bound into a 40-byte buffer, requires ReadBound to accept the text, and compares the results of ReadBound and ParseBound with the expected value. The alternative is to repeat a ReadBound block in every loop, but then the loops can drift apart, and the strict reader can end up checked less than the lenient one.

The helper goes round twice, feeding the value from the first OK back in as the next bound. This pins a property that a single pass cannot show: rounding happens once, and reopening the dialog does not move the view again. For -1.00000006 the first text is "-1.0000001" and the value becomes -1.0000001. The second pass formats that value to the same text and must arrive at the same number. The present loop stops after the first reading.

I compare values rather than texts on the second pass. A tiny negative bound such as -1e-9 is shown as "-0.0000000", and whether the reader keeps the sign of zero is not something the header promises. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so this bound can join the table with 0.0 as its expected value without pinning an unpromised detail.

The rounded table also lacks bounds whose rounding carries through the decimal point. I include 9.99999996, which becomes 10.0, -0.99999996, which becomes -1.0, and 99999.99999999, which becomes 100000.0. The last one also gains a digit before the point, so its text is wider than ten columns and still has to be read whole. In the rounded loop the helper can replace the direct FormatBound and ParseBound calls, because it makes the same ParseBound comparison itself.

The loop over huge bounds needs more care, because its list contains both infinities. ParseBound is documented to read "inf" back, while ReadBound must refuse it, so the helper may run there only for finite values. I keep the existing length check and ParseBound comparison for the whole list and guard the helper call with std::isfinite. The comment above that test says that infinities and NaN come back unchanged, and it should now say that this holds for ParseBound.

The refusal deserves its own check with the text that FormatBound really produces. For positive infinity that text is padded to ten columns, so it starts with blanks, which ReadBound skips before it finds something that is no number. I format both infinities and a quiet NaN, expect false, and expect the output variable to keep its starting value of 99.0. Building the text through FormatBound also avoids fixing how the C library spells NaN.

Inside the helper I use ASSERT_TRUE for the acceptance, as the old loop does, so that a refused text does not lead to a second pass starting from 99.0. It leaves only the helper, and the calling loop continues with its next bound, which is useful when several fail. The failure messages carry the text and the number of the OK press, enough to identify the case. The needed headers are already included, and the expectations follow from the documented contracts of the three functions.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text a 40-byte field buffer gets for a bound.
+std::string Shown(double bound) {
+    char buf[40];
+    FormatBound(bound, buf, sizeof buf);
+    return buf;
+}
+
+// Shows a finite bound and reads the text back, twice over, as opening the
+// dialog and pressing OK two times does. Both readings must give afterOk the
+// first time, and the second time must not move the bound any further.
+void ExpectOkGives(double bound, double afterOk) {
+    double current = bound;
+    for (int press = 1; press <= 2; press++) {
+        const std::string text = Shown(current);
+        double d = 99.0;
+        ASSERT_TRUE(ReadBound(text.c_str(), &d)) << text << ", OK number " << press;
+        EXPECT_EQ(d, afterOk) << text << ", OK number " << press;
+        EXPECT_EQ(ParseBound(text.c_str()), afterOk) << text << ", OK number " << press;
+        current = d;
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -74,8 +96,9 @@
 }
 
 // What opening the dialog and pressing OK does to a bound: its text is made
-// and read back. Ordinary bounds are rounded to seven decimals; bounds too
-// large for fixed point, and the infinities and NaN, come back unchanged.
+// and read back. Ordinary bounds are rounded to seven decimals, and a second
+// OK does not move them again; bounds too large for fixed point come back
+// unchanged. So do the infinities and NaN, but from ParseBound only.
 TEST(FormatBound, ReadsBackToTheRoundedOrTheSameValue) {
     const double huge[] = {1e30, -1e30, 9.99e29, 1e31, -1e31, 1.2345678901234567e35,
                            1e300, -1e300, std::numeric_limits<double>::max(),
@@ -86,6 +109,9 @@
         FormatBound(v, buf, sizeof buf);
         EXPECT_LT(std::strlen(buf), sizeof buf) << v;
         EXPECT_EQ(ParseBound(buf), v) << buf;
+        if (std::isfinite(v)) {
+            ExpectOkGives(v, v);
+        }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     char buf[40];
@@ -101,11 +127,12 @@
         {-1.00000006, -1.0000001},
         {1e-9, 0.0},
         {123456.123456789, 123456.1234568},
-    };
-    for (const auto& c : rounded) {
-        FormatBound(c.bound, buf, sizeof buf);
-        EXPECT_EQ(ParseBound(buf), c.afterOk) << buf;
-    }
+        {-1e-9, 0.0},
+        {9.99999996, 10.0},           // the rounding carries past the point
+        {-0.99999996, -1.0},
+        {99999.99999999, 100000.0},   // and makes the text wider than ten columns
+    };
+    for (const auto& c : rounded) ExpectOkGives(c.bound, c.afterOk);
 }
 
 // The last fixed-point text that fits is 39 characters; one more digit
@@ -149,15 +176,25 @@
         EXPECT_FALSE(ReadBound(text, &d)) << text;
         EXPECT_EQ(d, 99.0) << text;
     }
-    // Every text FormatBound shows for a finite bound reads back exactly.
-    for (double v : {-2.25, 0.123456789, -1e31, 1.2345678901234567e300, 5e-324}) {
-        char buf[40];
-        FormatBound(v, buf, sizeof buf);
-        double d = 0;
-        ASSERT_TRUE(ReadBound(buf, &d)) << buf;
-        if (std::fabs(v) >= 1e30) {
-            EXPECT_EQ(d, v) << buf;
-        }
+    // The text FormatBound shows for a finite bound is taken, with the value
+    // it shows: rounded in fixed point, exact in the short form.
+    struct {
+        double bound, afterOk;
+    } const finite[] = {
+        {-2.25, -2.25},
+        {0.123456789, 0.1234568},
+        {-1e31, -1e31},
+        {1.2345678901234567e300, 1.2345678901234567e300},
+        {5e-324, 0.0},
+    };
+    for (const auto& c : finite) ExpectOkGives(c.bound, c.afterOk);
+
+    // The text it shows for an infinity or NaN is refused.
+    for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = Shown(v);
+        double d = 99.0;
+        EXPECT_FALSE(ReadBound(text.c_str(), &d)) << text;
+        EXPECT_EQ(d, 99.0) << text;
     }
 }
 
